On POSIX systems, opening a local file through `platform::CreateFileA` ignores the share mode. Two handles that each ask for a file alone, with share mode 0, can therefore both write to it, and the second can empty it while the first is still in use. Share mode 0 should be honoured there among handles opened through this function. An open that conflicts should fail with `EWOULDBLOCK` from `GetLastError`, leaving the contents untouched. Devices, pipes and file systems without locking must keep working. It is acceptable that a handle which empties its file also accepts writes without write access being requested.

The Windows branch hands `shareMode` to the system, which enforces it. The POSIX branch comments the parameter out and states that it is not enforced, so the same call gives a weaker guarantee there. The test code already passes 0, which on Windows means that no other handle may be open on the file. A caller who relies on that gets nothing for it on Linux or macOS.

The damage is worst with `CreateAlways`, because `OpenFlags` turns it into `O_CREAT | O_TRUNC` and the file is emptied inside `open()` itself. Suppose one handle has written 100 bytes and a second one opens the same path with `GenericWrite`, share mode 0 and `CreateAlways`. Today the flags are `O_WRONLY | O_CREAT | O_TRUNC`, the second open succeeds, and the 100 bytes are gone. The first handle then carries on at offset 100 and leaves a gap of zeros, unless the second handle happens to fill it. Both sides see success and the file is a mixture.

POSIX has no share modes, but `flock()` is close enough for the case that matters. Share mode 0 maps to `LOCK_EX` and any other value maps to `LOCK_SH`, both with `LOCK_NB` so that a conflict fails at once, as it does on Windows, instead of waiting. An exclusive lock conflicts with every other lock, so a handle with share mode 0 excludes other handles and is itself refused while any other handle holds the file. Two handles that both share are let through even where Windows would compare their access with `FileShareRead` and `FileShareWrite` separately. One lock with two states cannot express that, so the comment should say so.

I prefer `flock()` to `fcntl()` record locks because classic record locks belong to the process. Two handles in the same process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock()` lock belongs to the open file description, which matches the lifetime of a handle, and closing the descriptor releases it without extra work in `CloseHandle`. The lock is advisory, so a program that opens the file by other means and takes no lock is unaffected. That also means that other code which merely reads the file is not disturbed.

The order of steps is the important part. If `O_TRUNC` stayed in the flags, the second open in my example would still destroy the 100 bytes before the lock refused it. Emptying therefore has to move out of `open()` and become an `ftruncate()` once the lock is held. With that, the second call opens with `O_WRONLY | O_CREAT`, `flock()` fails with `EWOULDBLOCK`, the descriptor is closed, and the caller gets `INVALID_HANDLE_VALUE` while the 100 bytes stay where they are. Once the first handle is closed, the same call succeeds and leaves an empty file, exactly as today.

`ftruncate()` needs a descriptor that can write, which raises the odd combination of `GenericRead` alone with `CreateAlways`. Today that gives `O_RDONLY | O_CREAT | O_TRUNC`, whose effect POSIX leaves unspecified, though Linux does empty the file. Calling `truncate()` on the path would keep the descriptor read-only, but it could hit a different file if the path is replaced in between. I would rather open with `O_RDWR` whenever the disposition empties the file and reading is wanted. The price is that such a handle also accepts writes. The ordinary combinations keep their access mode: `GenericWrite` alone still gives `O_WRONLY`, and `GenericRead` with `OpenExisting` still gives `O_RDONLY`.

Not everything that can be opened is a regular file. `O_TRUNC` has no effect on a terminal or a FIFO, whereas `ftruncate()` fails on them, and an exclusive lock on `/dev/null` would make unrelated users refuse each other. An `fstat()` check handles both: anything that is not a regular file is returned as soon as it is open. Some file systems do not support `flock()` or refuse it for certain access modes. Only `EWOULDBLOCK` proves that another handle is in the way, so any other error from the lock counts as permission to continue, and `EINTR` is retried.

The failure path needs care with `errno`. `GetLastError` returns it directly, and callers put that number into the message they show the user. Closing the refused descriptor may overwrite it, so the value has to be saved and restored around `close()`. Otherwise the user could be told about the wrong problem, or about none.

A small window remains between `open()` and `flock()`. With `CreateNew`, another handle could lock the fresh file first, and this call would then fail although it has created the file. The result is still a clean refusal, so I accept that.

A test should open a file with share mode 0, write a byte, and open it again with `CreateAlways`. It should expect `INVALID_HANDLE_VALUE`, an error of `EWOULDBLOCK` on POSIX, and the byte still present. After `CloseHandle`, the same open should succeed and leave a file of size 0. Two opens with `FileShareRead | FileShareWrite` should coexist, and two opens of `/dev/null` with share mode 0 should both succeed.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,7 @@
 
 // Offers the Windows file calls under their own names on both kinds of system. On Windows each one
 // forwards to the global function, and the leading :: keeps it from calling itself. Elsewhere
-// open, write and close do the work, with the descriptor carried inside the handle.
+// open, flock, write and close do the work, with the descriptor carried inside the handle.
 HANDLE CreateFileA(const char* path, std::uint32_t access, std::uint32_t shareMode,
                    std::uint32_t disposition, std::uint32_t attributes) {
   return ::CreateFileA(path, access, shareMode, nullptr, disposition, attributes, nullptr);
@@ -40,21 +42,48 @@
 
 int Descriptor(HANDLE file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)); }
 
+// True for the dispositions that empty a file that is already there.
+bool Empties(std::uint32_t disposition) {
+  return disposition == CreateAlways || disposition == TruncateExisting;
+}
+
+// Stands in for the share mode with a lock that lasts until the descriptor is closed. Share mode 0
+// wants the file alone; any other value shares it, without telling readers from writers. False
+// only when another handle is in the way, with errno at EWOULDBLOCK. Any other error means that
+// the file system cannot lock the file, which is no reason to refuse it.
+bool LockForSharing(int fd, std::uint32_t shareMode) {
+  const int operation = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a file that was just opened and then empties it if the disposition says so. In this order
+// a refused call leaves the contents alone. Devices and pipes are neither locked nor emptied.
+bool PrepareFile(int fd, std::uint32_t shareMode, std::uint32_t disposition) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  if (!LockForSharing(fd, shareMode)) return false;
+  return !Empties(disposition) || ::ftruncate(fd, 0) == 0;
+}
+
 // Turns Windows access and disposition into open() flags. Reading and writing with CreateAlways,
-// for example, gives O_RDWR | O_CREAT | O_TRUNC. Without write access the file is opened for
-// reading only.
+// for example, gives O_RDWR | O_CREAT. O_TRUNC is never among them, since PrepareFile empties the
+// file once it is locked. That takes a descriptor that can write, so a disposition that empties
+// opens for writing too. Otherwise a file without write access is opened for reading only.
 int OpenFlags(std::uint32_t access, std::uint32_t disposition) {
-  const bool reads = access & GenericRead, writes = access & GenericWrite;
+  const bool reads = (access & GenericRead) || !(access & GenericWrite);
+  const bool writes = (access & GenericWrite) || Empties(disposition);
   int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   switch (disposition) {
     case CreateNew:
       return flags | O_CREAT | O_EXCL;
     case CreateAlways:
-      return flags | O_CREAT | O_TRUNC;
     case OpenAlways:
       return flags | O_CREAT;
-    case TruncateExisting:
-      return flags | O_TRUNC;
     default:
       return flags;
   }
@@ -62,13 +91,21 @@
 
 }  // namespace
 
-// The share mode has no POSIX counterpart and is not enforced here.
-HANDLE CreateFileA(const char* path, std::uint32_t access, std::uint32_t /*shareMode*/,
+// The share mode holds among handles opened here; programs that take no lock are not kept out.
+HANDLE CreateFileA(const char* path, std::uint32_t access, std::uint32_t shareMode,
                    std::uint32_t disposition, std::uint32_t /*attributes*/) {
   // O_CLOEXEC keeps the descriptor from programs this process starts; the process's umask takes
   // its bits off 0666.
   const int fd = ::open(path, OpenFlags(access, disposition) | O_CLOEXEC, 0666);
-  return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  if (!PrepareFile(fd, shareMode, disposition)) {
+    // close() may change errno, which has to tell the caller why the file was refused.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
 
 // write() may take only part of the bytes, so the loop goes on from where it stopped: 100 bytes of
@@ -87,6 +124,7 @@
   return done == count;
 }
 
+// Closing the descriptor also gives up the lock that stands for the share mode.
 bool CloseHandle(HANDLE file) { return ::close(Descriptor(file)) == 0; }
 
 // Ask right after the failure, since a later call may change errno.
